An IPTC title or keyword stored in Latin-1 loses its last letter when that letter is an accented one such as "é": "Café" comes out as "Caf", and no problem is reported. Such texts should come back whole. A text that really is UTF-8, but was cut in the middle of its last character, should still come back without the broken end when its record declares UTF-8 or holds other UTF-8 text. Where nothing in the record points to UTF-8, Latin-1 is the right reading. This matters because a shortened name looks plausible and goes unnoticed.

The fault is in iptcText. It decodes the bytes with a QStringDecoder for UTF-8, returns the result when hasError() is false, and otherwise reads the whole text as Latin-1. The comment promises that a lone 0xE9 byte sends the text to Latin-1. That holds when another letter follows the byte, because the sequence is then invalid. It does not hold when 0xE9 is the last byte.

The reason is that a QStringDecoder built with its default flags keeps state between calls. 0xE9 is the lead byte of a three-byte UTF-8 sequence, so at the end of the input the decoder treats it as the start of a character whose remaining bytes may come in a later call. It holds the byte back and counts no error. No later call comes here, so the byte is lost. The four bytes of "Café" in Latin-1 therefore give "Caf" today, whereas "Cafés" in Latin-1 is read correctly.

The same happens with any final byte that can begin a UTF-8 sequence, which covers Latin-1 "à", "ä", "ñ" and "ß". A final "ü" is safe, because 0xFC never begins a valid sequence and the decoder reports it at once. Keywords suffer as well as titles. If XMP has the subject "André" and IPTC has the same word in Latin-1, the list gets "André" and then "Andr", since the two no longer compare equal.

The obvious cure is to treat every unfinished end as an error, for instance with the decoder's Stateless flag. I don't want that on its own, because IPTC fields have byte limits and a writer may cut a UTF-8 text in the middle of a character. Today such a text loses only the broken character. If every unfinished end meant Latin-1, each accented letter before the cut would turn into two wrong characters. A long title that is right except for its end would become unreadable.

One text alone often cannot settle this: plain ASCII followed by 0xC3 may be a Latin-1 "Ã" or half of a UTF-8 "é". The record around it usually can. The comment already says that texts are UTF-8 when the writer says so, yet iptcText receives only the bytes and never looks at a declaration. So I let a new function, holdsUtf8, answer for the whole record. It is true when Iptc.Envelope.CharacterSet holds ESC % G, the ISO 2022 sequence for UTF-8, or when one of the string values decodes without error and contains a whole character beyond ASCII.

To find such a character, I compare the UTF-8 reading with the Latin-1 reading of the same bytes, leaving out an unfinished end. The two readings agree exactly when those bytes are ASCII, so a difference without a decoding error is evidence for UTF-8. The text being judged takes part in this scan too, so a cut "Zürich" title supports itself through its "ü". I look only at values of type string, because numbers and binary data say nothing about the encoding.

The unfinished end needs its own small function, since hasError() doesn't reveal it. It steps back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. For "Caf" plus 0xE9 it finds one byte where three are needed and returns 1. For a complete "é" in UTF-8 it finds 0xC3 two bytes from the end, needs two, and returns 0. A complete four-byte character has three continuation bytes at the end, so the loop runs out and also returns 0.

With that, iptcText keeps the UTF-8 reading when there is no decoding error and either the end is finished or the record holds UTF-8. The Latin-1 "Café" in a record without other evidence now gives "Café". The bytes of "Zürich, Caf" in UTF-8 followed by 0xC3 still give "Zürich, Caf". A text with an invalid sequence in the middle goes to Latin-1 as before, even under a UTF-8 declaration, because a wrong declaration should not fill a title with replacement characters.

Some doubt remains. A cut UTF-8 text whose whole characters are all ASCII, in a record with no declaration and no other UTF-8 text, will now end in a stray Latin-1 letter instead of dropping it. Conversely, a Latin-1 text in a record that declares UTF-8 still loses its final letter. In both cases the record gives the wrong evidence or none, and I accept that. fill needs the answer once, before the title loop, and passes it to both the title and the keyword reading.

Tests should build small IPTC records and pin down the title and the keywords. The cases are a Latin-1 text ending in 0xE9, a text of that single byte, the same ending with a UTF-8 declaration, a cut UTF-8 keyword beside a complete accented one, and a whole UTF-8 text ending in "é". A matching XMP subject and Latin-1 keyword should give one entry.

@@ -3,7 +3,8 @@
  * Data comes either as raw blocks (ParseEmbeddedCaptions) or from a file opened through Exiv2
  * (ReadEmbeddedCaptions), which gets HEIF metadata from a JPEG-shaped header first. Both paths end
  * in fill, which gives XMP first place and uses IPTC only where XMP left the title empty. Damage
- * is reported in Problem, and whatever could be read is still returned.
+ * is reported in Problem, and whatever could be read is still returned. An IPTC text that could be
+ * UTF-8 or Latin-1 is read the way the rest of its record suggests.
  */
 #include "util/embeddedcaptions.h"
 
@@ -20,15 +21,49 @@
 
 namespace {
 
-// IPTC texts are UTF-8 when the writer says so or when they read as UTF-8; older files hold
-// Latin-1.
-QString iptcText(const std::string& bytes) {
-  // Strict decoding: a single invalid sequence, such as a lone 0xE9 byte, sends the whole text to
-  // Latin-1, where it reads "é".
+// The number of bytes at the end that begin a UTF-8 character without finishing it: 1 for "Caf"
+// and 0xE9, 0 when the last character is whole.
+qsizetype unfinishedBytes(const QByteArray& raw) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (qsizetype n = 1; n <= 3 && n <= raw.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(raw.at(raw.size() - n));
+    if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the lead byte is further back
+    const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > n ? n : 0;
+  }
+  return 0;
+}
+
+// True when the record points to UTF-8: it declares it, or one of its texts reads as UTF-8 and
+// has a whole character beyond ASCII.
+bool holdsUtf8(const Exiv2::IptcData& iptc) {
+  // ESC % G is the ISO 2022 sequence that announces UTF-8.
+  const auto declared = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
+  if (declared != iptc.end() && declared->toString() == "\x1b%G") return true;
+  for (auto it = iptc.begin(); it != iptc.end(); ++it) {
+    if (it->typeId() != Exiv2::string) continue;
+    const std::string bytes = it->toString();
+    const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(raw);
+    // The UTF-8 and the Latin-1 reading are the same only for ASCII.
+    if (!utf8.hasError() && text != QString::fromLatin1(raw.chopped(unfinishedBytes(raw))))
+      return true;
+  }
+  return false;
+}
+
+// IPTC texts are UTF-8 when they read as UTF-8; older files hold Latin-1. A text that ends inside
+// a UTF-8 character can be either, and utf8Record (see holdsUtf8) decides.
+QString iptcText(const std::string& bytes, bool utf8Record) {
+  // Strict decoding: a single invalid sequence, such as a 0xE9 byte before a plain letter, sends
+  // the whole text to Latin-1, where it reads "é".
   const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8(raw);
-  if (!utf8.hasError()) return text;
+  // An unfinished last character is no error to the decoder, which silently leaves it out. That
+  // is right for a UTF-8 text cut short, but it would cost a Latin-1 "Café" its last letter.
+  if (!utf8.hasError() && (utf8Record || unfinishedBytes(raw) == 0)) return text;
   return QString::fromLatin1(raw);
 }
 
@@ -100,18 +135,20 @@
           const QString& language1, const QString& language2) {
   c.Title = langAlt(xmp, "Xmp.dc.title", language1, true);
   c.Title2 = langAlt(xmp, "Xmp.dc.title", language2, false);
+  const bool utf8Record = holdsUtf8(iptc);
   // IPTC fills the title only when XMP gave none, trying ObjectName before Headline.
   for (const char* key : {"Iptc.Application2.ObjectName", "Iptc.Application2.Headline"}) {
     if (!c.Title.isEmpty()) break;
     const auto it = iptc.findKey(Exiv2::IptcKey(key));
-    if (it != iptc.end()) c.Title = clean(iptcText(it->toString()));
+    if (it != iptc.end()) c.Title = clean(iptcText(it->toString(), utf8Record));
   }
   // The order of the sources sets the order of the list: XMP subjects, then IPTC keywords, then
   // the leaves of hierarchical subjects.
   TKeywordList keywords;
   xmpArray(xmp, "Xmp.dc.subject", false, keywords);
   for (auto it = iptc.begin(); it != iptc.end(); ++it)
-    if (it->key() == "Iptc.Application2.Keywords") keywords.Add(iptcText(it->toString()));
+    if (it->key() == "Iptc.Application2.Keywords")
+      keywords.Add(iptcText(it->toString(), utf8Record));
   xmpArray(xmp, "Xmp.lr.hierarchicalSubject", true, keywords);
   c.Keywords = keywords.List;
 }
